The tests for `quelmo admin llm rotate` check a filtered rotation only by the table it prints. A rotation that also resealed endpoints outside the filter would pass, as long as its table listed the right ones. We want the tests to check against the store that a filtered rotation replaces the sealed credentials of exactly the matching endpoints. They should cover a tag alone, a provider alone, both together, and a pair of filters that each match something but share no endpoint. This matters because an endpoint wrongly given another provider's key stops working.

The filtered rotation in `RenamesRemovesAndRotates` runs with `--tag fast --provider openai` and compares the program's standard output with the title line plus one row for `a2`. That pins down what the command says it did. It does not pin down what the command did, because nothing at that point reads the store. The very next step rotates every endpoint without a filter and expects an array of the rotated ones.

That ordering is the cause of the gap. Once the unfiltered rotation has run, every envelope is new, so no later comparison with the `before` snapshot can tell whether `b` or `c` was already resealed by the filtered run. The evidence exists only between the two rotations, so the check has to sit there.

A concrete example shows the difference. Suppose the filtered run resealed both `a2` and `b` but printed only the row for `a2`. Under the present lines the output equals the expected text and the test passes. Under the new lines the names of the resealed endpoints come back as `a2` and `b`, the expected list is `a2` alone, and the test fails with both lists in the message.

I put the comparison into a fixture method, `resealed_since`, which takes an earlier snapshot and returns the names of the endpoints whose envelope now differs. Returning names instead of a count or a boolean keeps a failure readable and lets the same expected list serve for the printed table and for the store. The method pairs records by position. That is sound because the store lists endpoints by oldest `created_at` first, and a rotation stamps `updated_at`, not `created_at`. It also expects the two listings to have the same size, and its loop stops at the shorter one, so a lost endpoint is reported as a failure instead of being read out of bounds.

Comparing envelopes is a reliable sign of rotation even when the new key has the same text as the old one. Each seal draws a fresh data key and fresh nonces, so resealing the same plaintext still gives a different envelope. The reverse also holds: an endpoint that is not written keeps its stored bytes, and its envelope compares equal. This is why several cases can reuse one `--new-key` value without hiding anything.

One more assertion in the existing test is not enough, because that step only exercises both filters together. I therefore add a separate test with a table of cases. `--tag fast` must reach `a` and `c`, `--provider openai` must reach `a` and `b`, and `--tag slow` with `--provider openai` must reach only `b`. Each case takes its own snapshot just before its rotation, so the cases do not depend on what the earlier ones resealed.

The fourth case is the one I care about most. With `--tag slow --provider anthropic`, the tag matches `b` and the provider matches `c`, but no endpoint has both. The right answer is the sentence "No endpoints matched the filter, nothing rotated." and an empty list from `resealed_since`. If the filters were joined with "or", this run would reseal `b` and `c`. A provider name that no endpoint uses would be a weaker case, because it gives nothing to confuse with a match.

The new test needs the same three endpoints that `RenamesRemovesAndRotates` creates in its opening loop. I prefer to move that loop into a fixture method, `add_three_endpoints`, over copying it, since the expected lists in both tests depend on exactly which tags and providers are shared. The comment explaining that arrangement moves with it. The existing test still creates `a`, `b` and `c` in the same order with the same options, so its own expectations are unaffected.

I considered asserting on the ciphertext length instead, by rotating to a key of a different length. That works for one step, but over a series of rotations each case would need a key of a new length, and a failure would show numbers instead of names. I also leave alone questions that the existing checks do not settle, such as what a rotation prints as JSON when nothing matches, or whether the tag filter of a rotation is case-sensitive. Those answers would have to be checked in the command first.

No program behaviour changes here, and the existing check on the printed `a2` row stays as it is, with the store check directly after it. The new checks should pass with the program as it stands, because the store's rotation is specified to reseal only the endpoints that match the filter and to write nothing when none does. The summary comment at the top speaks of tag filters only, so I reword it to cover the filters of both list and rotate.

@@ -1,8 +1,8 @@
 // `quelmo admin llm` as an operator runs it, on a SQLite file in a temporary directory: the master
 // key checked before anything else, the provider key from its option or piped to standard input,
 // the inputs refused before the database exists, the endpoint table, block and JSON, a bulk add
-// that stops at a taken name, tag filters, rename, remove and rotate, and a provider key that
-// appears in no output and no database file.
+// that stops at a taken name, the filters of list and rotate, rename, remove and rotate, and a
+// provider key that appears in no output and no database file.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +67,26 @@
   // sealed credential.
   LlmEndpointRecord endpoint(const std::string& name) {
     return program_.stored(program_.storage().get_llm_endpoint(program_.default_org(), name));
+  }
+  // Adds three endpoints that the rotate filters can separate: a and c share the tag fast, while a
+  // and b share the provider openai.
+  void add_three_endpoints() {
+    for (const auto& [name, provider, tag] : std::vector<std::array<std::string, 3>>{
+             {"a", "openai", "fast"}, {"b", "openai", "slow"}, {"c", "anthropic", "fast"}}) {
+      static_cast<void>(program_.ok(
+          {"llm", "add", "--name", name, "--provider", provider, "--model", "m", "--key", "old", "--tag", tag}));
+    }
+  }
+  // The names of the stored endpoints whose envelope differs from the one in `before`, an earlier
+  // result of endpoints(). Records are paired by position, as a rotation keeps the list order.
+  std::vector<std::string> resealed_since(const std::vector<LlmEndpointRecord>& before) {
+    const auto after = endpoints();
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      if (after[i].envelope != before[i].envelope) names.push_back(after[i].name);
+    }
+    return names;
   }
   // The names of the endpoints an `llm` table lists, in its order.
   static std::vector<std::string> names_in(const std::string& table) {
@@ -319,13 +339,7 @@
 }
 
 TEST_F(LlmProgramTest, RenamesRemovesAndRotates) {
-  // The three endpoints let the rotate filters separate them: a and c share the tag fast, while a
-  // and b share the provider openai.
-  for (const auto& [name, provider, tag] : std::vector<std::array<std::string, 3>>{
-           {"a", "openai", "fast"}, {"b", "openai", "slow"}, {"c", "anthropic", "fast"}}) {
-    static_cast<void>(program_.ok(
-        {"llm", "add", "--name", name, "--provider", provider, "--model", "m", "--key", "old", "--tag", tag}));
-  }
+  add_three_endpoints();
   EXPECT_EQ(program_.ok({"llm", "rename", "--from", "a", "--to", "a2"}), "Renamed 'a' \u2192 'a2'.\n");
   EXPECT_EQ(error_line(program_.failed({"llm", "rename", "--from", "a2", "--to", "b"})),
             "Error: rename_llm_endpoint: Conflict: llm endpoint name already exists in this org");
@@ -343,6 +357,8 @@
   // is openai but slow. The table shows the renamed endpoint under its current name.
   EXPECT_EQ(program_.ok({"llm", "rotate", "--tag", "fast", "--provider", "openai", "--new-key-stdin"}, {}, "new\n"),
             std::string(kTableTitles) + before[0].id + "  a2                openai          m                             fast\n");
+  // The store agrees with the table: b and c still have the envelopes they were added with.
+  EXPECT_EQ(resealed_since(before), std::vector<std::string>{"a2"});
   // With no filter every endpoint is rotated, and the JSON output is an array with one element per
   // rotated endpoint.
   const auto rotated_all = json_of(program_.ok({"llm", "rotate", "--new-key", "newer", "--format", "json"}));
@@ -363,6 +379,37 @@
   EXPECT_EQ(error_line(program_.failed({"llm", "remove", "b"})),
             "Error: remove_llm_endpoint: NotFound: llm endpoint not found for remove");
   EXPECT_EQ(names_in(program_.ok({"llm", "list"})), (std::vector<std::string>{"a2", "c"}));
+}
+
+// What a filtered rotate prints and what it changes in the store are the same endpoints.
+TEST_F(LlmProgramTest, RotateResealsOnlyWhatItsFilterMatches) {
+  add_three_endpoints();
+  struct Case {
+    std::string name;
+    std::vector<std::string> filter;
+    std::vector<std::string> names;
+  };
+  // In the last case the tag matches b and the provider matches c, but no endpoint has both.
+  const std::vector<Case> cases = {
+      {"TagAlone", {"--tag", "fast"}, {"a", "c"}},
+      {"ProviderAlone", {"--provider", "openai"}, {"a", "b"}},
+      {"TagAndProvider", {"--tag", "slow", "--provider", "openai"}, {"b"}},
+      {"NoEndpointHasBoth", {"--tag", "slow", "--provider", "anthropic"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a snapshot of its own, so earlier rotations do not count.
+    const auto before = endpoints();
+    std::vector<std::string> args = {"llm", "rotate", "--new-key", "new"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    const std::string printed = program_.ok(args);
+    if (c.names.empty()) {
+      EXPECT_EQ(printed, "No endpoints matched the filter, nothing rotated.\n");
+    } else {
+      EXPECT_EQ(names_in(printed), c.names);
+    }
+    EXPECT_EQ(resealed_since(before), c.names);
+  }
 }
 
 TEST_F(LlmProgramTest, TheProviderKeyAppearsInNoOutputAndNoDatabaseFile) {
